Some wizard tests hold the installation at a message box while they look at the page, but the details-mode and background-window tests recognise that box only by its caption. The script's boxes all share that caption, so a test can read the page at the wrong point of the script and never notice. Make these tests sure of which box they stand at, and of the one they answer. Also cover two things about the details list: that it, the status line and the progress bar follow the script from one box to the next, and that an abort message ends the list.

The tests that look at a running installation depend on a simple device: the section shows a message box, the box blocks the script, and the test inspects the wizard in the meantime. That only works if the test knows which box is on the screen. The caption does not say so, because every wait in these places asks for kCaption, whichever box the script is showing.

The install test comes closest to doing this properly. It adds the driver's msgbox command to its wait and compares the text with "halfway". The details-mode test does not. It waits for a window titled kCaption, reads the page, answers, waits for a window titled kCaption again and reads the page a second time. Those two waits are identical, although the section shows two different boxes, "before" and "after".

The weak spot is the moment between the two waits. Once the first box is answered, its window may still exist for a short while. Whether answer_message_box waits for it to go still has to be checked, but the test should not depend on that. If the second wait finds the closing window, it succeeds at once, and the page is then read before the entries between the boxes have run.

Take a case where c.button is true and c.button_after is false. With the present lines, a second wait that matches the closing "before" box lets look read control 1027 while it is still visible, so the comparison with c.button_after fails although the program is right. Where the values before and after are equal, the same mistake passes silently and the test has checked the wrong moment. With the new lines, the text read is "before" and not "after", so the wait goes round again and the page is read only once "after" is up.

I considered waiting for the old window to vanish before looking for the next one. That would need either a driver command for it or a guess about how long closing takes, and it would still not prove where the script stands. The text does prove it, and the msgbox command already delivers it. So held_at_box repeats a wait plus msgbox until the text matches or the time is up. A box that disappears between the wait and the read gives either a failing code or a different text, and both simply lead to another round.

Each round waits at most 5000 ms for a window, and new rounds start for 30 seconds by default, which matches the 30000 ms the present waits allow. The helper returns a gtest AssertionResult, so a caller writes ASSERT_TRUE around it and a failure names the expected text along with the driver's last report. That also makes the text comparison fatal in the install test, where it is now an EXPECT_EQ. This is right, because every later expectation there up to the answer assumes the script is at "halfway".

Answering needs the same care. The details-mode and background-window tests only ask whether some box was seen, so they would accept any box with that caption. The answer_box helper presses the button through answer_message_box and requires both that the box was seen and that its text is the expected one. Its check for a seen box is fatal inside the helper, so the callers that hold the script wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the install test's present behaviour of stopping when the box was not answered.

The details-mode test has a second gap nearby. It asserts before.found but never after.found. A WizardState without a window returns an empty Control for any id, so an expectation that something is hidden would hold for a window that was never found. Asserting after.found with its report turns that into a clear failure.

With reliable stops available, I can follow the details list through a section, which the present tests do not do. The install test reads the list at its one box and again at the end, so a line that arrives late or twice in between would show only as a wrong total. The new test gives the section three steps, each a detail_output followed by a box, and compares the complete list at every box.

For the first step, the expected list is the output folder line followed by "first line". At the second box "second line" is added, and at the third box "third line". The status line, control 1006, must equal the last of these each time, which is the rule the install test already states at its halfway point. When the page has finished, the list must hold the same four lines plus "Completed", and nothing else.

For the bar I compare positions with each other and not with fixed numbers. The share each entry gets depends on how entries are counted, and a test that spelled out such values would break on harmless changes to the script. It is enough that the position is above 0 at the first box, grows at each later box and reaches 30000 on the finished page. I set no upper limit at the last box, because only the section's end follows it and the bar may already be full there, depending on how that is counted.

The other new test covers the list after an abort. The test that follows it in the file is about Cancel and on_failure after a failed section. Here the section writes "before the abort", stops at the box "held", aborts with "stopped here" and has one more detail_output after that. The list must end with "stopped here". Comparing the whole vector shows in one check that neither "after the abort" nor a completion line was appended.

That test waits for Cancel to be enabled before it reads the list again after the abort, because this is the sign that the failed section has ended. It then takes a fresh look for the status line, presses Cancel, expects the on_failure box and an exit code of 2. These endings are the ones the neighbouring cancel test describes, so the new test leaves no wizard open and does not invent a different rule for failures.

Nothing about the program or the harness has to change, since the driver commands and the message box helper are already there. What is worth watching in a run is the time: each box costs a few extra driver calls, and the three-step test makes the most of them. Its limit of 120 seconds is the one the other installers here get, and three short stops should probably fit within it comfortably.

@@ -110,6 +110,29 @@
 DriverRun press(const WineProcess& installer, const std::string& title_prefix, int id) {
     return drive({"wait", "--title-prefix", title_prefix, "--class", "#32770", "--exe", installer.exe_name(), ":",
                   "press", "--id", std::to_string(id)});
+}
+
+// Whether the script stands at its message box with this text, waiting for it
+// if need be; the box then holds the installation while the test looks at the
+// wizard. The caption alone does not tell which box is there: the script's
+// boxes share it, and the one answered last may still be closing.
+::testing::AssertionResult held_at_box(const WineProcess& installer, const std::string& text, int seconds = 30) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    DriverRun box;
+    do {
+        box = drive({"wait", "--title", kCaption, "--class", "#32770", "--exe", installer.exe_name(), "--timeout",
+                     "5000", ":", "msgbox"});
+        if (box.code == 0 && box.value("text") == text) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionFailure() << "the script is not at its box \"" << text << "\"\n" << box.report();
+}
+
+// Answers the message box that the script shows and expects this text in it.
+void answer_box(const WineProcess& installer, const std::string& text) {
+    MessageBoxSeen box = answer_message_box(installer, kCaption);
+    ASSERT_TRUE(box.seen) << box.report;
+    EXPECT_EQ(box.text, text) << box.report;
 }
 
 // A description whose wizard has only the install-files page; the callbacks
@@ -208,10 +231,7 @@
     WineProcess installer(exe, {}, 120);
 
     const std::string running_bmp = output_dir() + "/wizard-running.bmp";
-    DriverRun halfway_box = drive({"wait", "--title", kCaption, "--class", "#32770", "--exe", installer.exe_name(),
-                                   "--timeout", "30000", ":", "msgbox"});
-    ASSERT_EQ(halfway_box.code, 0) << halfway_box.report();
-    EXPECT_EQ(halfway_box.value("text"), "halfway");
+    ASSERT_TRUE(held_at_box(installer, "halfway"));
     WizardState running = look(installer, kInstalling, 5000, running_bmp);
     ASSERT_TRUE(running.found) << running.report;
     EXPECT_EQ(running.title, kInstalling);
@@ -236,8 +256,7 @@
     EXPECT_EQ(halfway_output.lines[0], "Output folder: C:\\QmWizard\\" + std::string(stub_target()));
     EXPECT_EQ(halfway_output.lines.back(), running[1006].text) << "the status line shows the last line";
     std::cout << "screenshot: " << keep_screenshot(running_bmp) << "\n";
-    MessageBoxSeen halfway = answer_message_box(installer, kCaption);
-    ASSERT_TRUE(halfway.seen) << halfway.report;
+    ASSERT_NO_FATAL_FAILURE(answer_box(installer, "halfway"));
 
     const std::string finished_bmp = output_dir() + "/wizard-finished.bmp";
     WizardState finished =
@@ -264,6 +283,80 @@
     EXPECT_EQ(exit.code, 0);
     const std::string installed = drive_c_path(std::string("C:\\QmWizard\\") + stub_target());
     EXPECT_EQ(test_files::read_bytes(installed + "/again/file11.bin"), noise(200000, 12));
+}
+
+// The page keeps step with the script: held at a box after each detail line,
+// the list ends with that line, the status line repeats it and the bar has
+// moved on since the box before.
+TEST(Wizard, DetailLinesAndProgressFollowTheScript) {
+    const std::string steps[] = {"first", "second", "third"};
+    std::string section;
+    for (const std::string& step : steps) {
+        section += "         detail_output \"" + step + " line\"\n";
+        section += "         message_box MB_OK, \"" + step + " box\"\n";
+    }
+    const std::string exe =
+        build_from_description("detail_lines", wizard_description(section, "details = \"shown\"\n"));
+    ASSERT_FALSE(exe.empty());
+    WineProcess installer(exe, {}, 120);
+
+    std::vector<std::string> lines = {"Output folder: C:\\QmWizard\\" + std::string(stub_target())};
+    int last_position = 0;
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(held_at_box(installer, step + " box"));
+        lines.push_back(step + " line");
+        PageOutput output = page_output(installer, kInstalling);
+        EXPECT_EQ(output.lines, lines) << output.report;
+        EXPECT_GT(output.position, last_position) << output.report;
+        last_position = output.position;
+        WizardState page = look(installer, kInstalling);
+        EXPECT_EQ(page[1006].text, lines.back()) << page.report;
+        ASSERT_NO_FATAL_FAILURE(answer_box(installer, step + " box"));
+    }
+
+    WizardState finished =
+        look_until(installer, kCompleted, [](const WizardState& s) { return s.title == kCompleted; });
+    ASSERT_EQ(finished.title, kCompleted) << finished.report;
+    lines.push_back("Completed");
+    PageOutput output = page_output(installer, kCompleted);
+    EXPECT_EQ(output.lines, lines) << output.report;
+    EXPECT_EQ(output.position, 30000) << output.report;
+    close_with_success(installer);
+}
+
+// The abort message ends the details list: neither the section's later
+// entries nor the completion line follow it.
+TEST(Wizard, AnAbortMessageEndsTheDetailLines) {
+    const std::string exe = build_from_description(
+        "abort_lines", wizard_description("         detail_output \"before the abort\"\n"
+                                          "         message_box MB_OK, \"held\"\n"
+                                          "         abort \"stopped here\"\n"
+                                          "         detail_output \"after the abort\"\n",
+                                          "details = \"shown\"\n"));
+    ASSERT_FALSE(exe.empty());
+    WineProcess installer(exe, {}, 120);
+    ASSERT_TRUE(held_at_box(installer, "held"));
+    std::vector<std::string> lines = {"Output folder: C:\\QmWizard\\" + std::string(stub_target()),
+                                      "before the abort"};
+    PageOutput held = page_output(installer, kInstalling);
+    EXPECT_EQ(held.lines, lines) << held.report;
+    ASSERT_NO_FATAL_FAILURE(answer_box(installer, "held"));
+
+    // Cancel is enabled once the failed section has ended.
+    WizardState failed = look_until(installer, kInstalling, [](const WizardState& s) { return s[2].enabled; });
+    ASSERT_TRUE(failed[2].enabled) << failed.report;
+    lines.push_back("stopped here");
+    PageOutput stopped = page_output(installer, kInstalling);
+    EXPECT_EQ(stopped.lines, lines) << stopped.report;
+    failed = look(installer, kInstalling);
+    EXPECT_EQ(failed[1006].text, lines.back()) << failed.report;
+
+    ASSERT_EQ(press(installer, kInstalling, 2).code, 0);
+    answer_box(installer, "on_failure");
+    Exit exit = installer.wait(60);
+    ASSERT_TRUE(exit.finished);
+    EXPECT_EQ(exit.code, 2);
 }
 
 // After a failed section only Cancel is left: it runs on_failure (never
@@ -446,23 +539,21 @@
         const std::string exe = build_from_description(c.name, wizard_description(section, c.settings));
         ASSERT_FALSE(exe.empty());
         WineProcess installer(exe, {}, 120);
-        DriverRun before_box = drive({"wait", "--title", kCaption, "--class", "#32770", "--exe",
-                                      installer.exe_name(), "--timeout", "30000"});
-        ASSERT_EQ(before_box.code, 0) << before_box.report();
+        ASSERT_TRUE(held_at_box(installer, "before"));
         WizardState before = look(installer, kInstalling);
         ASSERT_TRUE(before.found) << before.report;
         EXPECT_EQ(before[1027].visible, c.button);
         EXPECT_EQ(before[1016].visible, c.list);
         EXPECT_EQ(before[1005].visible, c.smooth);
         EXPECT_EQ(before[1004].visible, !c.smooth);
-        EXPECT_TRUE(answer_message_box(installer, kCaption).seen);
-        DriverRun after_box = drive({"wait", "--title", kCaption, "--class", "#32770", "--exe",
-                                     installer.exe_name(), "--timeout", "30000"});
-        ASSERT_EQ(after_box.code, 0) << after_box.report();
+        ASSERT_NO_FATAL_FAILURE(answer_box(installer, "before"));
+        // Only at the second box has show_details run.
+        ASSERT_TRUE(held_at_box(installer, "after"));
         WizardState after = look(installer, kInstalling);
+        ASSERT_TRUE(after.found) << after.report;
         EXPECT_EQ(after[1027].visible, c.button_after);
         EXPECT_EQ(after[1016].visible, c.list_after);
-        EXPECT_TRUE(answer_message_box(installer, kCaption).seen);
+        ASSERT_NO_FATAL_FAILURE(answer_box(installer, "after"));
         WizardState finished =
             look_until(installer, kCompleted, [](const WizardState& s) { return s.title == kCompleted; });
         ASSERT_EQ(finished.title, kCompleted) << finished.report;
@@ -514,15 +605,13 @@
                                          "text = \"#FFFFFF\" }\n"));
     ASSERT_FALSE(exe.empty());
     WineProcess installer(exe, {}, 120);
-    DriverRun box = drive({"wait", "--title", kCaption, "--class", "#32770", "--exe", installer.exe_name(),
-                           "--timeout", "30000"});
-    ASSERT_EQ(box.code, 0) << box.report();
+    ASSERT_TRUE(held_at_box(installer, "look"));
     const std::string bmp = output_dir() + "/background-window.bmp";
     DriverRun backdrop = drive({"wait", "--title", kCaption, "--class", "_Tb", "--exe", installer.exe_name(), ":",
                                 "dump", ":", "screenshot", windows_path(bmp)});
     ASSERT_EQ(backdrop.code, 0) << backdrop.report();
     std::cout << "screenshot: " << keep_screenshot(bmp) << "\n";
-    EXPECT_TRUE(answer_message_box(installer, kCaption).seen);
+    ASSERT_NO_FATAL_FAILURE(answer_box(installer, "look"));
     close_with_success(installer);
 }
 
